The store benchmarks build the full 256^3 region one cell at a time, but file readers hand the store whole chunks, and those bulk calls are not timed anywhere. Emptying a full build is not timed either, whether by cell or by chunk. A slowdown in the readers' path would therefore go unnoticed. Please add benchmarks that build the same all-stone region through each form of bulk chunk write, and that clear it both ways. They should report items per second like the other full builds, and a run that ends with the wrong contents should fail visibly.

The opening comment of this benchmark program says what it covers: a full 256^3 build, its iteration and memory, a sparse build, and the save drain, encode and decode. The build itself is the one in `fill_full`, whose innermost loop calls `set_id` for each `Pos`. The whole-chunk entry points are missing from that list, and so is taking a build apart again.

That gap matters because the store has a separate family of calls for file readers. Its interface describes `fill_empty_chunk` and `write_chunk` as bulk writes for readers, and `remove_chunk` as the way to clear a chunk at once. Loading a file probably spends most of its store time there, so the per-cell numbers say little about it.

The cheapest thing would be one more benchmark calling `fill_empty_chunk` with global ids. I don't think that is enough, because the call also has an overload taking palette indices plus an id table, and `write_chunk` takes a list of `CellWrite` records. Those are different shapes of input and probably run partly different code, so a regression in one need not show in another. I want one benchmark per shape: ids, indices and writes.

For the index shape I choose `uint8_t` indices and leave the `uint16_t` and `uint32_t` overloads alone. All three share one contract and differ in the width of the index, so one width stands for the form. The id table is `{0, id}` with every index equal to 1, which imitates a file palette that lists air first. An index of 0 would mean that nothing is written to that cell, so the value 1 is what makes every cell stone.

The three builds differ only in how a chunk's cells are handed over, so I put the loop in one template, `run_chunk_build`. It takes a `prepare` function that receives the interned stone id and returns the callable that writes one chunk. `prepare` runs while the timer is paused, so filling a 4096-entry array or vector is not counted. The alternative, three copies of the pause, build, check and delete sequence, would make it easy for the copies to drift apart in what they time.

The input can be reused from chunk to chunk. For ids and indices it is plain read-only data. `write_chunk` moves block-entity data out of its records, so I have to be careful there, but these records carry an empty `nbt`, and moving from an empty handle leaves it empty. The cell numbers and ids are not the part that is moved, so the same vector serves every key. The lambda has to be `mutable`, because `write_chunk` takes a span of non-const records.

The chunk order needs a helper too. `for_each_full_chunk` visits keys with y outermost, then z, then x fastest, which is the nesting `fill_full` has for cells. Keeping the same nesting makes the numbers easier to compare, although the access pattern can't be identical: the per-cell fill touches 16 chunks along x before it finishes a single row of 256 cells, while the bulk build finishes a chunk before moving on. That difference is inherent to what is being measured.

The sizes follow from `kSide`. With `kSide` at 256, `kSideChunks` is 256 / 16 = 16, so there are 16 * 16 * 16 = 4096 keys, and each chunk has `kChunkCells` = 4096 cells. The product is 16777216, which equals `kBlockLimit`. The build therefore ends exactly at the limit, and the last chunk is the interesting one: before key {15, 15, 15} is written the store holds 4095 * 4096 = 16773120 blocks, and the final 4096 bring it to 16777216. That must still be accepted, since the limit forbids going past it, not reaching it.

A fast benchmark that did nothing would be worse than none, so each build checks its result. `fill_empty_chunk` returns false and changes nothing when it refuses a chunk, and I deliberately ignore that return value inside the timed loop. Suppose the last key is refused: today no benchmark makes that call, so nothing would show it. With the check, the count stays at 16773120, the comparison with `kBlockLimit` fails, and the benchmark reports "wrong block count" instead of a time. The same single comparison covers `write_chunk`, which has no return value.

When the check fails I delete the store, call `SkipWithError` and `break`. Leaving the loop matters because there is no sense in resuming the timer for a benchmark that has already been marked as failed. The deletion comes first so that the failing path does not leak a store of this size. On the normal path the count check and the deletion both happen while the timer is paused.

Clearing gets the same treatment through `run_full_clear`. It needs a full store for every iteration, and building one each time would be slow even when untimed, so it copies the shared one from `full_store` while paused. The shared build stays untouched for the benchmarks that read it. I fetch the reference before the loop starts, so that if this happens to be the first use, making the shared build is not timed. The comment in `full_store` names the benchmarks that use the build, so it has to mention the clearing ones as well.

I measure clearing twice, because `remove_chunk` is documented as having the effect of writing id 0 to each occupied cell, and the useful figure is how much the bulk call saves over exactly that. The per-cell version calls `set_cell` with id 0 and no limit check, in the same box order as the fill. After either one the count must be 0 and `chunks()` must be empty, since a chunk present in the map has at least one occupied cell. If one chunk survived, the run would report "blocks left after clearing".

All five new benchmarks set items processed to the iteration count times `kSide` cubed, as `BM_FullBuildInsert` does. Items per second then means cells per second everywhere, and a bulk figure can be set directly beside a per-cell one. I fix the iteration counts as the neighbouring benchmark does, with 10 for the chunk fills and the chunk removal, 5 for `write_chunk`, and 3 for the per-cell clear, which I expect to be the slowest.

Some small things follow. `std::array` needs its header, and I include `<utility>` and `<vector>` directly because the new code uses `std::move` and `std::vector` by name. The comment on `kSide` says that only the decode check depends on the full count equalling `kBlockLimit`, which stops being the whole story, so it has to name the chunk builds too. Existing benchmark names and registrations stay as they are, so any saved results still match by name. The checks inside the loops are the assertions here: the full count after each build, and an empty store after each clear.

@@ -1,9 +1,12 @@
-// Block store hot paths: a full 256^3 build, its iteration and memory, a
-// sparse build over a million chunks, and the save drain, encode and decode
-// of the full build. Single thread.
+// Block store hot paths: a full 256^3 build, cell by cell and chunk by chunk,
+// its iteration, memory and clearing, a sparse build over a million chunks,
+// and the save drain, encode and decode of the full build. Single thread.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "store.h"
@@ -11,9 +14,12 @@
 namespace brindlex {
 namespace {
 
-// 256 per side gives 16777216 cells; the decode check expects that full count to equal
-// kBlockLimit.
+// 256 per side gives 16777216 cells; the checks of the chunk builds and of the decode expect that
+// full count to equal kBlockLimit.
 constexpr int kSide = 256;
+// The same build in chunks: 16 per side, 4096 in all, each with 4096 cells.
+constexpr int kSideChunks = kSide / 16;
+constexpr size_t kChunkCells = 4096;
 
 // Resident memory of this process, in bytes.
 uint64_t rss_bytes() {
@@ -50,9 +56,17 @@
       for (int x = 0; x < kSide; ++x) (void)s.set_id(Pos{x, y, z}, id, std::nullopt);
 }
 
+// Calls f with the key of each chunk of the full build, y outermost, then z, x fastest.
+template <class F>
+void for_each_full_chunk(F&& f) {
+  for (int y = 0; y < kSideChunks; ++y)
+    for (int z = 0; z < kSideChunks; ++z)
+      for (int x = 0; x < kSideChunks; ++x) f(ChunkKey{int16_t(x), int16_t(y), int16_t(z)});
+}
+
 const BlockStore& full_store() {
-  // Made once and never freed; the iterate, drain-encode and decode benchmarks all read this same
-  // build.
+  // Made once and never freed; the iterate, drain-encode, decode and clear benchmarks all read
+  // this same build.
   static BlockStore* s = [] {
     auto* store = new BlockStore;
     fill_full(*store, store->intern(BlockState{"minecraft:stone", {}}));
@@ -132,6 +146,65 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * kSide);
 }
 BENCHMARK(BM_FullBuildInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The full build written a chunk at a time, as file readers do. prepare(id) makes the input of one
+// stone chunk and returns put(store, key), which writes it; only the put calls are timed.
+template <class Prepare>
+void run_chunk_build(benchmark::State& state, Prepare&& prepare) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* s = new BlockStore;
+    auto put = prepare(s->intern(BlockState{"minecraft:stone", {}}));
+    state.ResumeTiming();
+    for_each_full_chunk([&](ChunkKey key) { put(*s, key); });
+    benchmark::DoNotOptimize(s->count());
+    state.PauseTiming();
+    // A refused chunk writes nothing, so it shows here as a short count.
+    const bool full = s->count() == kBlockLimit;
+    delete s;
+    if (!full) {
+      state.SkipWithError("wrong block count");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * kSide);
+}
+
+// Each chunk given as 4096 global ids.
+void BM_FullBuildFillChunkIds(benchmark::State& state) {
+  run_chunk_build(state, [](uint32_t id) {
+    std::array<uint32_t, kChunkCells> cells;
+    cells.fill(id);
+    return [cells](BlockStore& s, ChunkKey key) { (void)s.fill_empty_chunk(key, cells); };
+  });
+}
+BENCHMARK(BM_FullBuildFillChunkIds)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each chunk given as 4096 byte indices into a file palette of air and stone.
+void BM_FullBuildFillChunkIndices(benchmark::State& state) {
+  run_chunk_build(state, [](uint32_t id) {
+    std::array<uint8_t, kChunkCells> indices;
+    indices.fill(1);
+    std::array<uint32_t, 2> ids{0, id};
+    return [indices, ids](BlockStore& s, ChunkKey key) { (void)s.fill_empty_chunk(key, indices, ids); };
+  });
+}
+BENCHMARK(BM_FullBuildFillChunkIndices)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each chunk given as a list of 4096 single writes.
+void BM_FullBuildWriteChunk(benchmark::State& state) {
+  run_chunk_build(state, [](uint32_t id) {
+    std::vector<BlockStore::CellWrite> writes(kChunkCells);
+    for (size_t c = 0; c < kChunkCells; ++c) {
+      writes[c].cell = uint16_t(c);
+      writes[c].id = id;
+    }
+    // write_chunk moves the block data out; there is none here, so every chunk reuses the list.
+    return [writes = std::move(writes)](BlockStore& s, ChunkKey key) mutable { s.write_chunk(key, writes); };
+  });
+}
+BENCHMARK(BM_FullBuildWriteChunk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FullBuildIterate(benchmark::State& state) {
   const BlockStore& s = full_store();
@@ -222,5 +295,44 @@
 }
 BENCHMARK(BM_FullBuildDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times clear(store) on a copy of the full build; making and deleting the copy are paused.
+template <class Clear>
+void run_full_clear(benchmark::State& state, Clear&& clear) {
+  const BlockStore& full = full_store();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* s = new BlockStore(full);
+    state.ResumeTiming();
+    clear(*s);
+    benchmark::DoNotOptimize(s->count());
+    state.PauseTiming();
+    const bool cleared = s->count() == 0 && s->chunks().empty();
+    delete s;
+    if (!cleared) {
+      state.SkipWithError("blocks left after clearing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * kSide);
+}
+
+void BM_FullBuildClearCells(benchmark::State& state) {
+  // Id 0 empties a cell; the box order is that of the fill.
+  run_full_clear(state, [](BlockStore& s) {
+    for (int y = 0; y < kSide; ++y)
+      for (int z = 0; z < kSide; ++z)
+        for (int x = 0; x < kSide; ++x) (void)s.set_cell(Pos{x, y, z}, 0, std::nullopt, false);
+  });
+}
+BENCHMARK(BM_FullBuildClearCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FullBuildRemoveChunks(benchmark::State& state) {
+  run_full_clear(state, [](BlockStore& s) {
+    for_each_full_chunk([&](ChunkKey key) { s.remove_chunk(key); });
+  });
+}
+BENCHMARK(BM_FullBuildRemoveChunks)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace brindlex
